The course fuzz target promises more about route figures than it tests. Within a report, a valid route's cost only has to be at least its length. Between optimality scopes only validity and cost are compared, and after the valid routes are written out and read again only the sums are. A checker that forgets a penalty, miscounts bends or vias, or swaps the costs of two nets can therefore pass. The target should abort when a valid route's figures do not match its cells on the grid, when a block's validity, reason or figures differ between scopes, or when a rewritten block changes its net, its steps or its figures.

RequireReportHolds says in its comment that the report agrees with itself and with the blocks it grades, but for a valid route the figures are barely tied to the block. The code adds N.Figures.Cost to Total, then requires Length to be at least 1 and Cost to be at least Length. Total is built from the same reported costs, so comparing it with the report's own total cannot expose a cost that was wrong from the start.

The comparison between scopes has the same weakness. Its comment says that validity and figures do not depend on what optimality is judged against, yet the loop looks only at Valid and Figures.Cost. Length, Bends and Vias may differ between OptimalityScope::None and OptimalityScope::All without any complaint, and so may the reason for an invalid block and the line it points at.

After the valid routes are written and read again, the figures are compared only through R.Routed and R.TotalCost. Sums hide errors that cancel out. The loop that follows does compare steps, but its condition lets any block that was invalid the first time pass without looking at it.

Take a grid where every cell costs 1 and the via penalty is 10, and a route of two cells, one on each layer at the same position. Its right figures are cost 12, length 2, no bends and one via. If the checker forgets the penalty and reports cost 2 with one via, the present test asks whether 2 is at least 2 and accepts it, and the same mistake in every scope and in the second reading keeps all the later comparisons equal. With the new check, one via times 10 plus two cells at 1 gives 12, which differs from 2, so the target aborts.

I want the figures worked out from the block in two ways. Measure is declared as the one place where a route's cost is worked out, so comparing all four figures with Measure on PathOf of the block is the natural test. But the checker probably takes its figures from Measure too, and then a mistake inside Measure would appear on both sides. So RequireFiguresHold also adds up the cell costs itself, with PinCost for each cell, and adds the reported bends and vias times their penalties. The sum alone would not be enough either: in the example, a report of cost 2 with no vias satisfies it, and only the comparison with Measure, which counts one via, rejects that report.

I considered repeating the whole walk over the moves in the fuzz target, including the rule for when a bend counts. That would be a fully independent check of Bends and Vias, but it would also be a second copy of a rule that the program keeps in one place, and the two could drift apart. The sum of cell costs is simple enough to repeat, while the bend rule is better left to Measure.

The order inside the new check matters. If the checker wrongly calls a route valid although it leaves the grid, reading G.Cost for that cell would take another cell's cost or index outside Costs. Each cell is therefore required to satisfy G.Contains before its cost is read, and Measure runs only after that loop. The products of counts and penalties are done in std::int64_t, because the penalties may be as large as 1,000,000 and a long route could overflow an int.

For the scopes, a helper compares each block's Valid, Reason, ReasonLine and figures with those in the first report, and leaves the verdict and its costs alone, since those are what the scope is meant to change. For example, if an invalid block is blamed on line 4 under None and on line 6 under All, and both lines lie within the block, the present loop accepts it and the new comparison aborts.

For the rewritten routes, the second report goes through RequireReportHolds as well, and the sums stay as they are. The loop then goes net by net: every block must keep its net, a block that was valid must keep its steps and all its figures, and a block that was invalid must come back with no steps. If two nets cost 5 and 7 at first and 7 and 5 on the second reading, the total is 12 both times, so the present sums agree, whereas the new checks abort.

An input on which the checker is right should run through as before, because each new requirement follows from what the headers say about Figures, Measure and the order of routes. I do not require zero figures for a valid block written as unroutable, since the header does not promise them; such a block only has to get the same figures in every report. The existing corpus is the thing to run against these checks, ideally with inputs that include a via, a bend, a pin on a blocked cell and an invalid block between two valid ones.

@@ -54,6 +54,34 @@
         A.Steps[i].Y != B.Steps[i].Y)
       return false;
   return true;
+}
+
+bool SameFigures(const RouteFigures &A, const RouteFigures &B) {
+  return A.Cost == B.Cost && A.Length == B.Length && A.Bends == B.Bends && A.Vias == B.Vias;
+}
+
+// F is what the route of the valid block B comes to on G. The cells are added up here as well as
+// by Measure, so that a wrong sum there shows too.
+void RequireFiguresHold(const Grid &G, const RouteBlock &B, const RouteFigures &F) {
+  const Route Path = PathOf(B);
+  std::int64_t Cost = std::int64_t{F.Bends} * G.BendPenalty + std::int64_t{F.Vias} * G.ViaPenalty;
+  for (const Cell &C : Path.Cells) {
+    Require(G.Contains(C));
+    Cost += PinCost(G.Cost(C));
+  }
+  Require(F.Cost == Cost && SameFigures(F, Measure(G, Path)));
+}
+
+// Two reports on the same blocks differ at most in their verdicts: validity and figures do not
+// depend on what optimality is judged against.
+void RequireSameValidity(const CheckReport &A, const CheckReport &B) {
+  Require(A.Nets.size() == B.Nets.size());
+  for (std::size_t i = 0; i < A.Nets.size(); ++i) {
+    const NetCheck &M = A.Nets[i];
+    const NetCheck &N = B.Nets[i];
+    Require(M.Valid == N.Valid && M.Reason == N.Reason && M.ReasonLine == N.ReasonLine &&
+            SameFigures(M.Figures, N.Figures));
+  }
 }
 
 void RequireBlocksRead(const std::vector<Net> &Nets, const std::vector<RouteBlock> &Blocks) {
@@ -72,7 +100,7 @@
 }
 
 // The report agrees with itself and with the blocks it grades.
-void RequireReportHolds(const std::vector<RouteBlock> &Blocks, const CheckReport &R,
+void RequireReportHolds(const Grid &G, const std::vector<RouteBlock> &Blocks, const CheckReport &R,
                         OptimalityScope Scope) {
   Require(R.Nets.size() == Blocks.size());
   int Invalid = 0, Routed = 0, NotOptimal = 0;
@@ -92,6 +120,7 @@
       ++Routed;
       Total += N.Figures.Cost;
       Require(N.Figures.Length >= 1 && N.Figures.Cost >= N.Figures.Length);
+      RequireFiguresHold(G, B, N.Figures);
     }
     Require((N.Verdict == Optimality::NotAsked) == (Scope == OptimalityScope::None));
     NotOptimal += N.Verdict == Optimality::NotOptimal;
@@ -154,15 +183,11 @@
   for (const OptimalityScope Scope :
        {OptimalityScope::None, OptimalityScope::Before, OptimalityScope::All}) {
     const CheckReport R = Check(*G, *Nets, *Blocks, Scope);
-    RequireReportHolds(*Blocks, R, Scope);
-    if (!Plain) {
+    RequireReportHolds(*G, *Blocks, R, Scope);
+    if (!Plain)
       Plain = R;
-      continue;
-    }
-    // Validity and figures do not depend on what optimality is judged against.
-    for (std::size_t i = 0; i < R.Nets.size(); ++i)
-      Require(R.Nets[i].Valid == Plain->Nets[i].Valid &&
-              R.Nets[i].Figures.Cost == Plain->Nets[i].Figures.Cost);
+    else
+      RequireSameValidity(*Plain, R);
   }
 
   // An invalid route holds no cells, so written unroutable it leaves the others as they were.
@@ -170,8 +195,17 @@
   const std::vector<RouteBlock> BlocksAgain = ParseRoutes(Again, "f", *G, *Nets);
   RequireBlocksRead(*Nets, BlocksAgain);
   const CheckReport R = Check(*G, *Nets, BlocksAgain, OptimalityScope::None);
+  RequireReportHolds(*G, BlocksAgain, R, OptimalityScope::None);
   Require(R.Invalid == 0 && R.Routed == Plain->Routed && R.TotalCost == Plain->TotalCost);
-  for (std::size_t i = 0; i < BlocksAgain.size(); ++i)
-    Require(!Plain->Nets[i].Valid || SameSteps(BlocksAgain[i], (*Blocks)[i]));
+  // Net by net as well: two wrong costs can cancel out in the total.
+  for (std::size_t i = 0; i < BlocksAgain.size(); ++i) {
+    const NetCheck &Was = Plain->Nets[i];
+    Require(BlocksAgain[i].Net == Was.Net);
+    if (Was.Valid)
+      Require(SameSteps(BlocksAgain[i], (*Blocks)[i]) &&
+              SameFigures(R.Nets[i].Figures, Was.Figures));
+    else
+      Require(BlocksAgain[i].Steps.empty());
+  }
   return 0;
 }
